The chess encoding tests lean on eight-file boards. Search results, for instance, are only ever decoded on an 8 x 8 board, although three kinds of chess are played on ten files. A mistake that touches only files i and j could therefore get through, and two participants would then disagree about a game. Please cover ten-file boards for the start row lengths, the status word after a wing pawn's double step, square codes with archbishops and chancellors, the position hash, move texts and search results. Every existing check should stay.

The header of `gameEngine.chess.status.h` says that Gothic, Capablanca and Capablanca random chess are played on ten files. Every encoding it declares therefore has to work for files i and j as well as for a to h. I want these tests to treat ten files as an ordinary board size, because those two extra files are where an encoding written with eight in mind would break.

The clearest gap is in `SearchResultsOnTheBoardsSize`. Its name promises the board's size, but the loop calls `DecodeChessSearchResult(c.text, 8, 8)` for each row. The text `9/1/9/3/j2j4` is expected to give `std::nullopt`, which is right on eight columns. A decoder that refused file 9 on every board would pass this table just as well.

I fix that by giving each row its own column count. With 8 columns, `9/1/9/3/j2j4` still expects nothing. With 10 columns, the same text expects the move from column 9, row 6 to column 9, row 4, because rank index 1 is row 6 and rank index 3 is row 4 when row 0 is at the top. With the two rows next to each other, only a decoder that really uses `numCols` can satisfy both.

Two more search rows finish the ten-column side. `8/6/9/7/i7j8c` is a capture from i7 to j8 that promotes to `cptChancelor`, so the two files differ and the fifth letter is one that belongs to the larger boards. `10/1/10/3/k2k4` names a file just past j and must give nothing. That last row also uses a file number of two digits. I leave the row count as a plain 8 in the call, since the ten-file kinds have eight ranks too.

`DecodedOnTheBoardsSize` already has column and row fields, so it only needs more rows. Next to `j7j8c` I put `i2i4`, then `j7i8a` for a promotion to `cptArchbishop`, and `k2k4`, which lies outside ten columns. The existing `j2j4` row on eight columns keeps its meaning. Together, these rows mark the upper edge of the ten-file board from both sides.

For the status word, the round-trip test that follows my insertion point already starts from a ten-file position. A round trip has a blind spot, though: if the writer and the reader share the same wrong layout, the position still comes back intact. Other participants decode this word bit by bit, so the field values themselves need to be pinned on ten files.

I use a Gothic start and play `j2j4`. The en-passant square is then j3, and its field should hold 15 * 9 + 2 + 1, which is 138 and fits the eight bits from bit 18. The castling entries store the rook's file plus one in four bits each. Rooks on j and a therefore give 10 and 1 for each side, and the sixteen bits read 0x1A1A. I also expect black to move, a halfmove count of 0, and nothing set from bit 55 upwards.

The same word is then read into two positions. On a ten-file board it must give back j3 and the castling files 9, 0, 9, 0. On an eight-file board, j3 names no square and must read as `-`, and both j entries must become lost rights while both a entries survive, which gives -1, 0, -1, 0. This follows from the promise in the header that an en-passant value or castling file naming no square reads as none or as a lost right. It also checks that one bad entry does not spoil its neighbours.

I set `position.castling` directly instead of writing rights into the FEN text. The subject here is the status word, and assigning the four files keeps the test independent of how `KQkq` is interpreted on a wide board. If the rights parser ever went wrong, this test would not fail for that unrelated reason.

For the square codes, the lines just before my insertion point fill a board wider than the rules allow, and they are about which squares get cut off. What I want beside that is an ordinary 10 x 8 array with different pieces in it. The new test places codes 5, 6, 13 and 14 on the back rows, rooks on j1 and j8, and pawns on i7 and j2. It compares the board with a FEN and then converts it back. A stride of eight would move nearly all of these pieces, so the comparison would fail.

For the hash, I considered pinning the exact text that goes into the digest for ten files, but that would need the letter used for a rook on file j. The header only says that the castling entries are part of the digest, so an exact string would rest on my extrapolation. I would rather test the property that matters to participants: positions that differ only on files i or j must not share a hash.

So I take one Gothic start and make five variants. One lacks the i2 pawn, one lacks the j1 rook, one has lost white's short castling right, and two have en-passant squares i3 and j3. Each hash goes into a `std::set`, and every insertion has to be new. This compares all six positions with one another, so it also catches i3 and j3 being confused, which comparing each variant with the start alone would miss. The failure message gives the variant's index.

The start rows get a small test that ties `IsTenFileKind` to what `ChessStartRow` produces. For each of the five kinds, the row must have ten letters when the predicate says so and eight otherwise. The unknown kinds 77 and -1 must not count as ten-file kinds, since the header has them start as traditional chess. I draw the random kinds through `DrawRow` after seeding. A stub that always answers zero might never finish if the row is found by drawing again until it fits.

No production code has to change for this. All the expected values come from the declared layout and from encodings the tests already fix for eight files. The existing search rows keep their texts and expected moves and only gain the column count 8. The comment at the top of the test file should also mention the second board size, and it should leave out the pieces' pictures and captions, because those do not depend on a board.

@@ -1,6 +1,7 @@
 // The chess engine's encodings: random start rows drawn from the process's generator (every
 // Fischer random start reached about equally often), the status word bit by bit and against bad
 // values from peers, the hash, move and search texts, and the pieces' pictures and captions.
+// All but the pieces are checked on boards of ten files as well as of eight.
 #include "client/games/gameEngine.chess.status.h"
 #include "client/shell/Interf.custom.globals.h"
 #include "common/digest.h"
@@ -50,6 +51,15 @@
   EXPECT_EQ(ChessStartRow(-1, never), u"rnbqkbnr");
 }
 
+TEST(ChessStartRows, TenFileKindsHaveRowsOfTen) {
+  ProcessRandom().Seed(11);
+  for (std::int32_t kind = chess_kind_traditional; kind <= chess_kind_capablanca_random; ++kind)
+    EXPECT_EQ(DrawRow(kind).size(), IsTenFileKind(kind) ? 10u : 8u) << kind;
+  // Unknown kinds start as traditional chess, on eight files.
+  EXPECT_FALSE(IsTenFileKind(77));
+  EXPECT_FALSE(IsTenFileKind(-1));
+}
+
 TEST(ChessStartRows, FischerRandomReachesAll960AboutEquallyOften) {
   ProcessRandom().Seed(20260);
   constexpr int PerStart = 40;
@@ -104,6 +114,31 @@
   EXPECT_EQ(read.castling, (TChessCastling{7, 0, 7, 0}));
   EXPECT_EQ(read.halfmove, 0);
   EXPECT_EQ(read.fullmove, 1);
+}
+
+TEST(ChessStatus, AfterJ2J4OnTenFiles) {
+  TChessPosition position =
+      Fen("rnbqckabnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQCKABNR w - - 0 1");
+  position.castling = {9, 0, 9, 0};
+  DoMoveStr(position, u"j2j4");
+  const std::uint64_t status = ChessStatusOf(position, 0);
+  EXPECT_TRUE(ChessStatusBit(status, ChessStatusBlack));
+  EXPECT_EQ((status >> 18) & 0xFF, 15u * 9 + 2 + 1);
+  EXPECT_EQ((status >> 2) & 0xFFFF, 0x1A1Au) << "rooks on j and a for both sides";
+  EXPECT_EQ(ChessStatusHalfmove(status), 0);
+  EXPECT_EQ(status >> 55, 0u);
+
+  TChessPosition read = Fen("rnbqckabnr/pppppppppp/10/10/9P/10/PPPPPPPPP1/RNBQCKABNR w - - 9 9");
+  ReadChessStatus(status, read);
+  EXPECT_EQ(read.enpassant, u"j3");
+  EXPECT_TRUE(read.color);
+  EXPECT_EQ(read.castling, (TChessCastling{9, 0, 9, 0}));
+
+  // On eight files the same word names no square j3 and no rooks on j; those on a stay.
+  TChessPosition eight = Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
+  ReadChessStatus(status, eight);
+  EXPECT_EQ(eight.enpassant, u"-");
+  EXPECT_EQ(eight.castling, (TChessCastling{-1, 0, -1, 0}));
 }
 
 TEST(ChessStatus, EveryFieldRoundTrips) {
@@ -179,6 +214,25 @@
   EXPECT_EQ(wide[12 * 7 + 9], 7u);
 }
 
+TEST(ChessBoardCodes, TenFilesToBoardAndBack) {
+  // Ten codes a row, with the pieces that only these boards have and both outer files in use.
+  std::vector<std::uint64_t> codes(80, 0);
+  codes[4] = 14; // black chancellor e8
+  codes[6] = 13; // black archbishop g8
+  codes[9] = 12; // black rook j8
+  codes[18] = 9; // black pawn i7
+  codes[69] = 1; // white pawn j2
+  codes[74] = 6; // white chancellor e1
+  codes[75] = 8; // white king f1
+  codes[76] = 5; // white archbishop g1
+  codes[79] = 4; // white rook j1
+  const TChessBoardData board = ChessBoardFromCodes(codes, 10, 8);
+  EXPECT_EQ(board, Fen("4c1a2r/8p1/10/10/10/10/9P/4CKA2R w - - 0 1").board);
+  std::vector<std::uint64_t> back(80, 99);
+  ChessBoardToCodes(board, 10, 8, back);
+  EXPECT_EQ(back, codes);
+}
+
 TEST(ChessHash, SameOnEqualPositionsAndSideToMoveFirst) {
   const TChessPosition start = Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   const std::u16string hash = ChessHash(start);
@@ -199,6 +253,25 @@
   EXPECT_EQ(ChessHash(later), hash);
 }
 
+TEST(ChessHash, FilesIAndJCountOnTenFiles) {
+  TChessPosition start =
+      Fen("rnbqckabnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQCKABNR w - - 0 1");
+  start.castling = {9, 0, 9, 0};
+  const std::u16string hash = ChessHash(start);
+  ASSERT_EQ(hash.size(), 34u);
+  EXPECT_EQ(hash.substr(0, 2), u"w_");
+  // Positions that differ from the start, and from each other, on the outer files alone.
+  std::vector<TChessPosition> others(5, start);
+  others[0].board[ChessCell(8, 1)] = u'.'; // no pawn on i2
+  others[1].board[ChessCell(9, 0)] = u'.'; // no rook on j1
+  others[2].castling[0] = -1;              // white's short castling lost
+  others[3].enpassant = u"i3";
+  others[4].enpassant = u"j3";
+  std::set<std::u16string> hashes{hash};
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_TRUE(hashes.insert(ChessHash(others[i])).second) << i;
+}
+
 TEST(ChessMoveTexts, DecodedOnTheBoardsSize) {
   const struct {
     const char16_t* text;
@@ -209,6 +282,9 @@
       {u"E2E4", 8, 8, TChessMoveAt{{4, 6}, {4, 4}, 0}},
       {u"e7e8q", 8, 8, TChessMoveAt{{4, 1}, {4, 0}, cptQueen}},
       {u"j7j8c", 10, 8, TChessMoveAt{{9, 1}, {9, 0}, cptChancelor}},
+      {u"i2i4", 10, 8, TChessMoveAt{{8, 6}, {8, 4}, 0}},
+      {u"j7i8a", 10, 8, TChessMoveAt{{9, 1}, {8, 0}, cptArchbishop}},
+      {u"k2k4", 10, 8, std::nullopt},
       {u"e7e8x", 8, 8, TChessMoveAt{{4, 1}, {4, 0}, 0}},
       {u"j2j4", 8, 8, std::nullopt},
       {u"e0e4", 8, 8, std::nullopt},
@@ -223,19 +299,24 @@
 TEST(ChessMoveTexts, SearchResultsOnTheBoardsSize) {
   const struct {
     const char16_t* text;
+    int cols;
     std::optional<TChessMoveAt> move;
   } cases[] = {
-      {u"4/1/4/3/e2e4", TChessMoveAt{{4, 6}, {4, 4}, 0}},
-      {u"2/6/1/7/c7b8q", TChessMoveAt{{2, 1}, {1, 0}, cptQueen}},
-      {u"2/6/1/7/c7b8", TChessMoveAt{{2, 1}, {1, 0}, 0}},
-      {u"9/1/9/3/j2j4", std::nullopt},
-      {u"4/1/4/8/e2e9", std::nullopt},
-      {u"4/-1/4/3/e2e4", std::nullopt},
-      {u"4/1/4/3", std::nullopt},
-      {u"", std::nullopt},
+      {u"4/1/4/3/e2e4", 8, TChessMoveAt{{4, 6}, {4, 4}, 0}},
+      {u"2/6/1/7/c7b8q", 8, TChessMoveAt{{2, 1}, {1, 0}, cptQueen}},
+      {u"2/6/1/7/c7b8", 8, TChessMoveAt{{2, 1}, {1, 0}, 0}},
+      {u"9/1/9/3/j2j4", 8, std::nullopt},
+      {u"9/1/9/3/j2j4", 10, TChessMoveAt{{9, 6}, {9, 4}, 0}},
+      {u"8/6/9/7/i7j8c", 10, TChessMoveAt{{8, 1}, {9, 0}, cptChancelor}},
+      {u"10/1/10/3/k2k4", 10, std::nullopt},
+      {u"4/1/4/8/e2e9", 8, std::nullopt},
+      {u"4/-1/4/3/e2e4", 8, std::nullopt},
+      {u"4/1/4/3", 8, std::nullopt},
+      {u"", 8, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DecodeChessSearchResult(c.text, 8, 8), c.move) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(DecodeChessSearchResult(c.text, c.cols, 8), c.move)
+        << Utf16ToUtf8(c.text) << " on " << c.cols << " files";
 }
 
 TEST(ChessPieces, PictureNames) {
